The layout tests hand the configuration, cache and home folders to the program as ready-made values. Nothing checks how process_data_environment obtains those values from the running process, so a misspelled or swapped variable would send a user's data to the wrong folder while the tests still pass. Please cover it: values that are set must arrive unchanged, unset XDG variables must count as unset and lead to the defaults below the home folder, and an unset HOME must come from the password database. The tests must leave the process environment as they found it.

The layout rows carry their environment as data. Each LayoutCase has a DataEnvironment field called env, filled in the order config folder, cache folder, home, where std::nullopt stands for a variable that is not set. That suits the decision logic, because a row gives the same result for any user on any machine. It also means that the step before the decision, reading the three variables from the process, is not exercised by a row at all.

That step is process_data_environment, which returns the environment of the process and takes HOME from the password database when it is unset. AppState::create works with the real environment, so this function decides where an installed copy keeps its configuration. The disk side already has its counterpart: WritableProbeTest runs the real probe on folders made for the test. The environment side deserves the same treatment.

A concrete fault shows the gap. Suppose the reader put the value of XDG_CACHE_HOME into xdg_config_home and the other way round. With XDG_CONFIG_HOME=/xdg/config and XDG_CACHE_HOME=/xdg/cache, the program would place config.json below /xdg/cache, a folder that people clear without a second thought. A row that holds "/xdg/config" and "/xdg/cache" as literals passes regardless. In ReadsTheVariablesThatAreSet, xdg_config_home would hold "/xdg/cache" where "/xdg/config" is expected, and the test fails. The two values have to differ for this to work, and they do.

The tests have to control the real variables, so they need a way to set or unset one and restore it afterwards. I want that in a small RAII class, ScopedVariable, rather than in setenv calls at the start and end of each test. A GTEST_SKIP, a failed ASSERT or an exception leaves the test body early, and a destructor still runs then. This matters most for HOME, which other code in the same test process may read later.

ScopedVariable takes a std::optional<std::string>, because DataEnvironment already uses that type with the same meaning: a value means set, std::nullopt means unset. The old state is kept in the same form, so a variable that was unset before the test is unset again afterwards instead of being left as an empty string. The old value is copied into a std::string before anything is assigned, since the pointer from getenv need not stay valid once setenv or unsetenv has run. Copying the object is disabled, because two owners would both restore the variable.

I considered running the whole program with a prepared environment instead. That would cover the same reader, but a wrong folder would then have to be inferred from the program's output or from files on disk. Calling the function directly names the faulty field, and it keeps the test away from real folders. AppState::create is no better as an entry point, since it creates the cache and temp folders and depends on where the test executable happens to be.

The unset case should reach one step further than the reader. With both XDG variables unset and HOME=/home/u, the two optional fields must be empty, and passing the result to AppState::choose with a probe that answers false must give /home/u/.config/vantilo and /home/u/.cache/vantilo. This pins down that what the reader produces is what the choice understands, which neither half proves alone. The probe is a lambda and the paths are compared as text, so nothing is created under /home/u.

For an unset HOME, the expected value cannot be a literal, because it depends on who runs the tests. I look up the current user with getpwuid and compare with pw_dir: for a user whose entry says /root, home must be "/root". The directory is copied into a std::string first, because getpwuid returns a pointer to storage that a later lookup may overwrite, and the function under test probably performs such a lookup. A container may run under a user id without an entry, or with an empty directory, and then there is nothing to compare with, so the test skips with a reason.

One case I leave undecided on purpose is a variable that is set but empty. The declared contract says that nothing means unset, but it does not say whether an empty value arrives as "" or as no value. The comment beside env says that the rows expect the same fallback for both, so either answer is harmless, and a test should not freeze one of them.

The supporting changes are small. The password lookup needs pwd.h and getenv needs cstdlib, while setenv and unsetenv come from the platform's stdlib.h, which cstdlib brings in on the POSIX systems this test already assumes through unistd.h. The comment beside env should also say that reading the real variables is tested separately, so that someone adding a row knows what it does and does not prove.

@@ -3,9 +3,11 @@
 #include "common/app_state.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
 // No real folder is touched under this path. The layout tests pass it as text and answer the write
 // probe themselves.
 constexpr const char* kExeDir = "/opt/vantilo";
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts its old state back when
+// the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // One row pairs what the choice depends on, the probe's answer and the environment, with the
 // layout and folders expected from it.
@@ -32,6 +59,7 @@
     bool beside_writable;
     // Filled in the order config folder, cache folder, home. std::nullopt is a variable that is
     // not set and "" one that is set but empty; the rows expect the same fallback for both.
+    // Reading the real variables is left to the ProcessEnvironment tests below.
     DataEnvironment env;
     DataLayout layout;
     const char* config_dir;  // holds config.json and page/
@@ -185,6 +213,40 @@
     EXPECT_EQ(describe_data_folders(installed), "/home/u/.config/vantilo (installed: XDG folders)");
 }
 
+// The real environment, with the variables held at known values. The two XDG values differ, so
+// mixing them up fails.
+TEST(ProcessEnvironment, ReadsTheVariablesThatAreSet) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/xdg/cache");
+    const ScopedVariable home("HOME", "/home/u");
+    const DataEnvironment env = process_data_environment();
+    EXPECT_EQ(env.xdg_config_home, "/xdg/config");
+    EXPECT_EQ(env.xdg_cache_home, "/xdg/cache");
+    EXPECT_EQ(env.home, "/home/u");
+}
+
+TEST(ProcessEnvironment, UnsetFoldersLeadToTheHomeDefaults) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
+    const DataEnvironment env = process_data_environment();
+    EXPECT_FALSE(env.xdg_config_home.has_value());
+    EXPECT_FALSE(env.xdg_cache_home.has_value());
+    const AppState state = AppState::choose(kExeDir, env, [](const fs::path&) { return false; });
+    EXPECT_EQ(state.app_data_dir.lexically_normal(), fs::path("/home/u/.config/vantilo"));
+    EXPECT_EQ(state.cache_dir.lexically_normal(), fs::path("/home/u/.cache/vantilo"));
+}
+
+TEST(ProcessEnvironment, TakesAnUnsetHomeFromThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+        GTEST_SKIP() << "this user has no home in the password database";
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string expected = user->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(process_data_environment().home, expected);
+}
+
 // The real probe, on folders made here.
 class WritableProbeTest : public testing::Test {
 protected:
